When decompressing the MSP source fails, for instance because the archive is truncated, ReadMsp still returns whatever records it got, and a failure to start gzip looks like an empty source. Benchmarks may then run on an incomplete collection without anyone noticing. A failed read should end the program with a message that says what went wrong, while sources that gzip merely warns about keep working.

ReadMsp runs gzip through popen, parses its output and calls pclose, but it drops the value that pclose returns. That value is the only reliable sign that the decompressed text is complete, because the reader sees an ordinary end of file whether gzip finished or gave up halfway. A failed popen is hidden too: the function returns the empty `out`, exactly as it would for a source with no records.

Take an archive cut off in the peak list of its third record. gzip writes what it could decode and exits with 1. The final `finish()` then accepts the third record with the peaks it has, so the function probably returns three records, the last one short. Under the new lines, exit status 1 leads to a message with the path, the status and the count of records read, and the program ends with 1. If gzip is not installed, the shell reports 127. Today that gives an empty vector; with the change it gives the same kind of message with status 127 and 0 records.

I end the program instead of returning an empty vector. LoadMassBank is documented to return null when the file is absent, and an empty result would probably be taken for that, so a damaged source would still go unnoticed. Returning the partial records with a warning is worse, because libraries built from them are kept for later runs and would outlive the warning. Printing to stderr and calling `std::exit(1)` also suits a benchmark program, where a run without its proper input measures nothing. The visible cost is that a benchmark asking for this collection now stops the whole run when the source is damaged.

Not every nonzero status is a failure. gzip uses 2 for a warning, such as trailing garbage after a complete archive, and its output is still usable. Such a source is read today, so I accept 2 along with 0, and gzip's own warning still reaches stderr. Death by a signal needs a separate test, since `WEXITSTATUS` has meaning only after a normal exit. A result of -1 from pclose means the status could not be obtained, so completeness is unknown and I treat it as a failure. The stream's error flag has to be read before pclose, because `f` is invalid afterwards. For popen itself, `std::perror` with the command gives the system's reason. The status macros need `<sys/wait.h>`.

A test should pin down four sources. An intact archive yields the same records as before, and one with trailing garbage yields them too. A truncated archive ends the program with 1 and names the path on stderr. An intact archive whose last record has no blank line after it must still return that record, since `finish()` keeps its place before the checks.

@@ -9,6 +9,7 @@
 #include "bench/bench_libraries.h"
 
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,7 +61,11 @@
   std::vector<MspRecord> out;
   const std::string command = std::string("gzip -dc '") + path + "'";
   FILE* f = popen(command.c_str(), "r");
-  if (!f) return out;
+  // An empty result would pass for a source without records, so a failure ends the program.
+  if (!f) {
+    std::perror(command.c_str());
+    std::exit(1);
+  }
   char line[4096];
   MspRecord cur;
   bool open = false;
@@ -125,7 +130,25 @@
   }
   // The last record may end at the end of the file without a blank line.
   finish();
-  pclose(f);
+  const bool readError = std::ferror(f) != 0;
+  const int status = pclose(f);
+  // The end of gzip's output looks the same whether it finished or gave up; only its status tells. Records
+  // of a damaged source must not be returned, since the libraries built from them are kept for later runs.
+  if (readError || status == -1) {
+    std::fprintf(stderr, "%s: cannot read the output of gzip (%zu records read)\n", path, out.size());
+    std::exit(1);
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: gzip was ended by signal %d (%zu records read)\n", path, WTERMSIG(status),
+                 out.size());
+    std::exit(1);
+  }
+  // gzip exits with 2 for a mere warning, such as trailing garbage; its output is usable then.
+  const int code = WEXITSTATUS(status);
+  if (code != 0 && code != 2) {
+    std::fprintf(stderr, "%s: gzip failed with status %d (%zu records read)\n", path, code, out.size());
+    std::exit(1);
+  }
   return out;
 }
 
